The Tracker tests mostly check the forbidding direction. The word-list cases start with every permission allowed, so an ALLOW line that grants Headings or Lists could do nothing and no case would notice. The check that a foreign directive type is ignored has the same blind spot. Please cover ALLOW from an all-forbidden state, including through its own directive type, and types that must leave the tracker alone. Also cover which locations and stage flags let an unknown word be reported, and the tracker lookup that takes a pass as its argument. Keep the existing checks.

The weakness is in the starting state of the word-list cases. Their comment says that each case starts from a fresh Tracker, which is all ones, and the loop declares a plain `Tracker t` before it calls `ApplyAllowList`. DISALLOW has something to change from there, because it writes zeros over ones. An ALLOW line that names a group writes ones over ones, so its result cannot be told apart from a line that was ignored.

Take `$_$_ALLOW Lists` with value 1. From all ones the flags end as eleven ones, and they would also end as eleven ones if the word matched nothing or if the value were dropped. From all zeros the same line has to give 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0. That result shows both that the word matched and that it reached flags 3 to 6 and no others.

The directive-type test has the same flaw. It sends `$_$_ALLOW Headings` with type 1004, marked as not ALLOW's type, and later expects every flag to be 1. The flags are already 1 at that point, so the check passes even if type 1004 did apply the word list. With the flags at 0 and the line `$_$_ALLOW All`, a type that wrongly applied the list would turn all eleven flags to 1 and fail at once.

I want the starting value to be part of a case. The simplest form is one more member in `Case`, placed last with a default of 1. The rows that start from all ones then keep their text and their meaning, and a row that needs the forbidden state ends in 0. Putting the member earlier would force a change in every existing row for no gain, and a second table with its own loop would repeat the same comparison.

Two small helpers support this. `TrackerWithAll` builds a tracker with every flag at a given value, and `FlagsOf` copies the flags into a vector so that a comparison covers all eleven at once. `ExpectAll` stays the right tool when one value is expected everywhere. For a mixed pattern I prefer the vector, because a failure then prints both sequences whole.

The new rows mirror the forbidding ones: each group alone, All, two groups in mixed case with stray blanks, a near miss, an unknown word before a known one, and a bare directive. `$_$_DISALLOW Reset` from zeros belongs there too, because from ones it would prove nothing. One row starts from ones on purpose: `$_$_ALLOW Reset, Headings` first sets everything to 0 and then returns flags 0 to 2. It is the only row whose outcome depends on the order of the words.

`ApplyAllowList` receives its value from the caller, so the table says nothing about the directive number that selects it. `UpdateTrackerForLine` is documented to treat 1030 as ALLOW and 1031 as DISALLOW. I therefore want a sequence on the analysis tracker that forbids everything with 1031 and then grants Lists, Headings and All in turn with 1030. It closes with ALLOW Reset, which has to leave zeros. At the end, the contents and output trackers must still be all ones, because each pass owns its own tracker.

The prefix test gets an ALLOW counterpart as well. With the prefix set to `##`, the present check sees `##DISALLOWLists` lower the Lists flag. The matching `##ALLOWHeadings` on a forbidden tracker should give three ones followed by eight zeros, which shows that the name removed belongs to the directive in use and that the missing blank does no harm there either.

For unknown words, the contract is that a report needs the contents location and a running output stage together. The present test covers OutputPass and StageFlag3, but its silent cases come before any stage flag is set. I want the locations none, analysis and output tried while OutputPass is 1, each expected to stay quiet. After that the location has to go back to contents, or the messages that the following lines expect would not arrive.

StageFlag2 is the third flag that `IsOutputStage` reads, so it deserves its own report. I use it with `$_$_ALLOW Figures, Lists, Notes` on zeroed flags, after StageFlag3 is cleared so that only one flag can be responsible. This should add exactly two messages, for Figures and then Notes, and still raise flags 3 to 6. The earlier assertion of three messages stays as it is, and the new total of five comes after it.

The contents and HTML flags need checks between the steps. At present both are read as 0 only after 1014 and 1016 have both run, so a 1014 that cleared both flags would pass. Reading inHtml as 0 after 1013, and as 1 right after 1014, ties each number to its own flag.

For the types that must do nothing, I choose 0 and 1004, plus the neighbours of the known numbers: 1012, 1017, 1029 and 1032. A range comparison that is off by one is the likely mistake there, and these values would catch it. Each type runs once against a forbidden tracker with an ALLOW line and once against an allowed tracker with a DISALLOW line, and the two section flags are checked in both states. The null tracker gets all six known types instead of only 1013, because the word-list branches could dereference it separately.

`GetPassTracker` differs from `pGetTracker` in two ways that matter to callers: it takes the location as an argument, and it returns the output tracker for an unknown value without raising a program error. I check its three proper locations and the values 0, 4 and -1 while CodeLocation is contents. I then set CodeLocation to 4 and ask for the analysis tracker, which must still be `Trackers[0]`. No message may appear at any point.

All of these expectations follow from the declared behaviour of the tracker functions and from the inline lookup, so I expect no production code to need a change. The one I would look at first if it failed is the Reset row, because it relies on the words being applied from left to right. The contract says that the words after an unknown one are still applied, which probably means a plain loop over the list. The comments that describe the starting state and the stage condition have to change with the cases, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the per-pass Tracker. ResetTracker must give the start values. ApplyAllowList and
  * UpdateTrackerForLine must turn ALLOW and DISALLOW word lists into the eleven permission flags,
- * and some directive types set and clear the contents and HTML flags. Context::pGetTracker must
- * map a code location to one of its three trackers. The fixture attaches a FileControl to a
+ * from all allowed as well as from all forbidden, and some directive types set and clear the
+ * contents and HTML flags while others change nothing. Context::pGetTracker and GetPassTracker must
+ * map a code location to one of the three trackers. The fixture attaches a FileControl to a
  * Context, raises ErrorReportingLevel, and gathers every handler message in messages, so each test
  * can assert exactly which errors came out.
  */
@@ -45,6 +46,18 @@
     SCOPED_TRACE(p);
     EXPECT_EQ(t.permissions[static_cast<std::size_t>(p)], value);
   }
+}
+
+// A Tracker whose flags all hold value, so a case can watch them move in either direction.
+Tracker TrackerWithAll(int value) {
+  Tracker t;
+  t.permissions.fill(value);
+  return t;
+}
+
+// The eleven flags as a vector, which a failed comparison prints whole.
+std::vector<int> FlagsOf(const Tracker& t) {
+  return std::vector<int>(t.permissions.begin(), t.permissions.end());
 }
 
 }  // namespace
@@ -80,10 +93,12 @@
   struct Case {
     const char* line;
     int value;
-    std::vector<int> expected;  // eleven flags after the line, starting from all allowed
+    std::vector<int> expected;  // eleven flags after the line
+    int start = 1;              // what every flag holds before the line
   };
-  // Each case starts from a fresh Tracker, which is all ones. "Headings" clears flags 0-2 and
-  // "Lists" clears flags 3-6. Words match in any case with blanks and commas trimmed. "Heading"
+  // A case starts from all ones unless it ends in 0; ALLOW needs the zeros to have something to
+  // change. "Headings" sets flags 0-2 to the value and "Lists" sets flags 3-6.
+  // Words match in any case with blanks and commas trimmed. "Heading"
   // and "Tables" match nothing, and the known words around them still apply. ALLOW Reset with
   // value 1 leaves every flag 0.
   const std::vector<Case> cases = {
@@ -95,13 +110,23 @@
       {"$_$_DISALLOW Heading", 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
       {"$_$_DISALLOW Tables, Lists", 0, {1, 1, 1, 0, 0, 0, 0, 1, 1, 1, 1}},
       {"$_$_DISALLOW", 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+      {"$_$_DISALLOW Reset", 0, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0},
+      {"$_$_ALLOW Headings", 1, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"$_$_ALLOW Lists", 1, {0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}, 0},
+      {"$_$_ALLOW All", 1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 0},
+      {"$_$_ALLOW  lists , HEADINGS ", 1, {1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}, 0},
+      {"$_$_ALLOW List", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"$_$_ALLOW Tables, Headings", 1, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"$_$_ALLOW", 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      // Words apply from left to right: Reset forbids everything, then Headings come back.
+      {"$_$_ALLOW Reset, Headings", 1, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    Tracker t;
+    Tracker t = TrackerWithAll(c.start);
     // The whole flag array is compared at once, so a stray change to any flag fails the case.
     ApplyAllowList(fc, t, TextString(c.line), c.value);
-    EXPECT_EQ(std::vector<int>(t.permissions.begin(), t.permissions.end()), c.expected);
+    EXPECT_EQ(FlagsOf(t), c.expected);
   }
 }
 
@@ -116,6 +141,24 @@
   ExpectAll(t, 1);
 }
 
+// ALLOW's own type, 1030, after DISALLOW All: each line gives back just the group it names. The
+// trackers of the other two passes keep their flags throughout.
+TEST_F(TrackerTest, AllowLinesGiveBackWhatADisallowLineTook) {
+  Tracker& t = Analysis();
+  UpdateTrackerForLine(fc, &t, TextString("$_$_DISALLOW All"), 1031);
+  ExpectAll(t, 0);
+  UpdateTrackerForLine(fc, &t, TextString("$_$_ALLOW Lists"), 1030);
+  EXPECT_EQ(FlagsOf(t), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
+  UpdateTrackerForLine(fc, &t, TextString("$_$_ALLOW Headings"), 1030);
+  EXPECT_EQ(FlagsOf(t), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+  UpdateTrackerForLine(fc, &t, TextString("$_$_ALLOW All"), 1030);
+  ExpectAll(t, 1);
+  UpdateTrackerForLine(fc, &t, TextString("$_$_ALLOW Reset"), 1030);
+  ExpectAll(t, 0);
+  ExpectAll(ctx.GetPassTracker(kLocationContents), 1);
+  ExpectAll(ctx.GetPassTracker(kLocationOutput), 1);
+}
+
 TEST_F(TrackerTest, TheDirectiveNameInForceIsRemovedFirst) {
   // Switches the tag prefix to "##"; the line below uses it in place of "$_$_".
   ctx.BuildTagNames(nullptr, "##");
@@ -126,10 +169,15 @@
   // untouched.
   EXPECT_EQ(t.Allows(Permission::Lists), 0);
   EXPECT_EQ(t.Allows(Permission::NumberedHeadings), 1);
-}
-
-// The unknown word "Tables" is silent in the analysis location and in the contents location while
-// OutputPass is 0. Setting OutputPass, or StageFlag3 instead, lets the report through.
+  // ALLOW's name takes the new prefix as well, and needs no blank after it either.
+  Tracker forbidden = TrackerWithAll(0);
+  ApplyAllowList(fc, forbidden, TextString("##ALLOWHeadings"), 1);
+  EXPECT_EQ(FlagsOf(forbidden), (std::vector<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The unknown word "Tables" is silent in the contents location while no stage flag is set, and in
+// the other locations even with OutputPass set. In the contents location OutputPass, StageFlag2 or
+// StageFlag3 lets the report through.
 TEST_F(TrackerTest, UnknownWordIsToldOnlyInTheContentsLocationOfAnOutputStage) {
   Tracker t;
   ctx.CodeLocation = kLocationAnalysis;
@@ -139,6 +187,13 @@
   EXPECT_TRUE(messages.empty());
 
   ctx.OutputPass = 1;
+  for (int location : {kLocationNone, kLocationAnalysis, kLocationOutput}) {
+    SCOPED_TRACE(location);
+    ctx.CodeLocation = location;
+    ApplyAllowList(fc, t, TextString("$_$_ALLOW Tables"), 1);
+    EXPECT_TRUE(messages.empty());
+  }
+  ctx.CodeLocation = kLocationContents;
   // One message per unknown word: "Headings" is accepted quietly, and the command name in the text
   // follows the directive used.
   ApplyAllowList(fc, t, TextString("$_$_ALLOW Tables, Headings"), 1);
@@ -150,6 +205,16 @@
   EXPECT_EQ(messages[0], "TAG ERROR: Unknown ALLOW command : \"Tables\"");
   EXPECT_EQ(messages[1], "TAG ERROR: Unknown DISALLOW command : \"Tables\"");
   EXPECT_EQ(messages[2], "TAG ERROR: Unknown DISALLOW command : \"Graphs\"");
+
+  // Two unknown words in one line give two messages, and the known word between them applies.
+  ctx.StageFlag3 = 0;
+  ctx.StageFlag2 = 1;
+  t.permissions.fill(0);
+  ApplyAllowList(fc, t, TextString("$_$_ALLOW Figures, Lists, Notes"), 1);
+  EXPECT_EQ(FlagsOf(t), (std::vector<int>{0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 0}));
+  ASSERT_EQ(messages.size(), 5u);
+  EXPECT_EQ(messages[3], "TAG ERROR: Unknown ALLOW command : \"Figures\"");
+  EXPECT_EQ(messages[4], "TAG ERROR: Unknown ALLOW command : \"Notes\"");
 }
 
 // The same line text is used for every type, so only the number decides the flag. 1013 and 1015
@@ -159,15 +224,38 @@
   const TextString line("$_$_BEGIN_CONTENTS");
   UpdateTrackerForLine(fc, &t, line, 1013);
   EXPECT_EQ(t.inContents, 1);
+  EXPECT_EQ(t.inHtml, 0);
   UpdateTrackerForLine(fc, &t, line, 1015);
   EXPECT_EQ(t.inHtml, 1);
   UpdateTrackerForLine(fc, &t, TextString("$_$_ALLOW Headings"), 1004);  // not ALLOW's type
   UpdateTrackerForLine(fc, &t, line, 1014);
+  EXPECT_EQ(t.inContents, 0);
+  EXPECT_EQ(t.inHtml, 1);  // the end of the contents leaves the HTML section open
   UpdateTrackerForLine(fc, &t, line, 1016);
   EXPECT_EQ(t.inContents, 0);
   EXPECT_EQ(t.inHtml, 0);
   ExpectAll(t, 1);
-  UpdateTrackerForLine(fc, nullptr, line, 1013);  // nothing to update, nothing breaks
+  // With a null tracker there is nothing to update, and nothing breaks.
+  for (int type : {1013, 1014, 1015, 1016, 1030, 1031}) {
+    UpdateTrackerForLine(fc, nullptr, line, type);
+  }
+}
+
+// Types next to the known ones, and two far from them. Each line would flip all eleven flags if
+// its type let the word list through.
+TEST_F(TrackerTest, OtherDirectiveTypesChangeNothing) {
+  for (int type : {0, 1004, 1012, 1017, 1029, 1032}) {
+    SCOPED_TRACE(type);
+    Tracker forbidden = TrackerWithAll(0);
+    UpdateTrackerForLine(fc, &forbidden, TextString("$_$_ALLOW All"), type);
+    ExpectAll(forbidden, 0);
+    EXPECT_EQ(forbidden.inContents + forbidden.inHtml, 0);
+    Tracker allowed = TrackerWithAll(1);
+    allowed.inContents = allowed.inHtml = 1;
+    UpdateTrackerForLine(fc, &allowed, TextString("$_$_DISALLOW All"), type);
+    ExpectAll(allowed, 1);
+    EXPECT_EQ(allowed.inContents + allowed.inHtml, 2);
+  }
 }
 
 // Locations 0, 4 and -1 are out of range. Each one falls back to Trackers[2] and reports exactly
@@ -190,3 +278,19 @@
   }
   EXPECT_TRUE(messages.empty());
 }
+
+// GetPassTracker goes by its argument, not by CodeLocation, and gives the output tracker for an
+// unknown location without a report.
+TEST_F(TrackerTest, GetPassTrackerGoesByItsArgumentAndReportsNothing) {
+  ctx.CodeLocation = kLocationContents;
+  EXPECT_EQ(&ctx.GetPassTracker(kLocationAnalysis), &ctx.Trackers[0]);
+  EXPECT_EQ(&ctx.GetPassTracker(kLocationContents), &ctx.Trackers[1]);
+  EXPECT_EQ(&ctx.GetPassTracker(kLocationOutput), &ctx.Trackers[2]);
+  for (int location : {0, 4, -1}) {
+    SCOPED_TRACE(location);
+    EXPECT_EQ(&ctx.GetPassTracker(location), &ctx.Trackers[2]);
+  }
+  ctx.CodeLocation = 4;
+  EXPECT_EQ(&ctx.GetPassTracker(kLocationAnalysis), &ctx.Trackers[0]);
+  EXPECT_TRUE(messages.empty());
+}
